In `main`, the choice of settings file and the choice of connection text are mixed in with the start-up steps. The environment variable for the settings file is set in two branches that differ only in the path. The demo database set-up then overwrites `options.connectionText`, so that field means the command line's text in one part of `main` and possibly the demo's text in a later part. Please state each choice once, apart from the start-up sequence, and leave the parsed options as given. Command-line behaviour, output and the order of the steps must stay the same.

Two decisions are buried in `main` here. The first is which settings file the environment variable points at: the one in `options.settingsFile` if there is one, otherwise the ini file inside `options.demoDir`, otherwise none. The second is which connection text goes to `DBSyncXE`: the command line's if there is one, otherwise the one that `createDemoDatabase` returns. Neither rule is complicated, but each has to be pieced together from statements that also carry out the start-up.

The settings rule is written as two `qputenv` calls with the same variable name and the same `QFile::encodeName` wrapper. Only the path inside them differs. Someone who changes the variable or its encoding has to do it twice, and a slip in the demo branch shows up only when a demo runs without a settings file. I want a function that answers just the path question and a single `qputenv` call that uses the answer.

The connection rule has a different weakness. The demo block assigns `created.connectionText` to `options.connectionText` when the latter is empty. The header describes that field as assembled from whichever form was given on the command line, and after this assignment the description no longer holds for a demo run. Two later reads depend on the new value: the conversion for `DBSyncXE`, and the `clock` connection that a script uses for the server's date. Anyone who moves either read above the demo block gets an empty text without any warning from the compiler.

So I put the demo set-up in a function that takes the options by const reference and returns the text to use. Passing `HostOptions&` and keeping the assignment would shorten `main` just as well, but it would hide the mutation behind a call, which is worse than having it in plain sight. With a returned value, both later reads name a local variable that cannot be used before the demo exists. The settings function likewise returns a path instead of calling `qputenv` itself, so changes to the process environment stay visible in `main`.

Take a working directory of `/work` with `demoDir` set to `demo` and `settingsFile` set to `conf/a.ini`. The present first branch gives `/work/conf/a.ini`, and `settingsPath` returns the same because it tests `settingsFile` first. With `settingsFile` empty, both forms give the ini file under `/work/demo`. With both empty, the present code calls `qputenv` in neither branch, so a value inherited from the shell survives. The new code has to keep that, which is why it tests the returned path before setting the variable; setting it to an empty value would be a change of behaviour.

For the connection, take a demo run with an empty `connectionText`, where `createDemoDatabase` returns some text T. Today the field becomes T and both reads see T; afterwards `prepareConnection` returns T, both reads see T, and the field stays empty. If the command line gave a text X as well, the demo is still recreated and its summary still echoed, and X is used in both versions. Without a demo folder, the function returns the given text at once, even if it is empty, and prints nothing.

The position of the call matters. It stays inside the `try`, so an exception from `createDemoDatabase` is still caught there, and it stays ahead of `installEventFilter`, so the `DEMO:` line is still echoed before the operator echo is active. The `DemoOptions` fields are filled from the same values as now. Both functions go in the anonymous namespace, so nothing outside this source file can come to depend on them.

A test should pin down the precedence rules from the command line, since the functions are internal. Useful cases are a demo alone, a demo with an explicit connection, a demo with an explicit settings file, and a run with neither a demo nor a settings file while the variable is already set. A scripted demo run is worth including too, because a scripted run reads the connection text a second time, for the server's date.

@@ -55,6 +55,31 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
 }
 
+// The settings file the plug-in is to read: the one named, else the demo's own. Empty when the
+// options say nothing of it.
+QString settingsPath(const HostOptions& options) {
+    if (!options.settingsFile.isEmpty())
+        return QFileInfo(options.settingsFile).absoluteFilePath();
+    if (!options.demoDir.isEmpty())
+        return QDir(options.demoDir).absoluteFilePath(QStringLiteral("zelta.ini"));
+    return {};
+}
+
+// The connection text to hand to the plug-in. A demo asked for is recreated first, and its text
+// serves when the command line gave none.
+QString prepareConnection(const HostOptions& options) {
+    if (options.demoDir.isEmpty())
+        return options.connectionText;
+    DemoOptions demo;
+    demo.folder = options.demoDir;
+    demo.postgresServer = options.demoServer;
+    demo.ownerUser = options.ownerUser;
+    demo.traceServiceUrl = QLatin1String(kDemoTraceServiceUrl);
+    const DemoResult created = createDemoDatabase(demo);
+    echoLine(QStringLiteral("DEMO: %1").arg(created.summary));
+    return options.connectionText.isEmpty() ? created.connectionText : options.connectionText;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,12 +101,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         qInstallMessageHandler(quietOffscreenNotes);
     }
-    if (!options.settingsFile.isEmpty())
-        qputenv("ZELTA_INI", QFile::encodeName(QFileInfo(options.settingsFile).absoluteFilePath()));
-    else if (!options.demoDir.isEmpty())
-        qputenv(
-            "ZELTA_INI",
-            QFile::encodeName(QDir(options.demoDir).absoluteFilePath(QStringLiteral("zelta.ini"))));
+    const QString settings = settingsPath(options);
+    if (!settings.isEmpty())
+        qputenv("ZELTA_INI", QFile::encodeName(settings));
 
     // A script gets a serial line of its own: a pseudo-terminal whose other end the station's
     // reader port opens, found through the port-name mapping. Even a script that sends no
@@ -122,28 +144,18 @@
 
     int status = 0;
     try {
-        if (!options.demoDir.isEmpty()) {
-            DemoOptions demo;
-            demo.folder = options.demoDir;
-            demo.postgresServer = options.demoServer;
-            demo.ownerUser = options.ownerUser;
-            demo.traceServiceUrl = QLatin1String(kDemoTraceServiceUrl);
-            const DemoResult created = createDemoDatabase(demo);
-            echoLine(QStringLiteral("DEMO: %1").arg(created.summary));
-            if (options.connectionText.isEmpty())
-                options.connectionText = created.connectionText;
-        }
+        const QString connectionText = prepareConnection(options);
 
         OperatorEcho echo;
         qApp->installEventFilter(&echo);
 
-        const QByteArray text = options.connectionText.toLocal8Bit();
+        const QByteArray text = connectionText.toLocal8Bit();
         api.DBSyncXE(nullptr, nullptr, text.constData());
         if (script) {
             // A badge label carries the slaughter day, which the station takes from the server's
             // clock: a script's {HOJE} is that day, not this computer's.
             TGlobal_Library clock(QStringLiteral("classif-host-"));
-            clock.connectFromHostText(options.connectionText);
+            clock.connectFromHostText(connectionText);
             script->setToday(DataHoraServidor(clock.DBXConnection).date());
         }
         if (options.setEmpresa)
